The damage tests cut every format's file only at offsets in its second quarter, so the two ends of a file go untested. A song that has lost just its last few bytes should still decode like the original, except near the end. A file cut to fewer than 16 bytes should be refused with the documented read error. Please cover both cases in every format. The truncated decode that measures where audio should have recovered is also never checked itself. It should be held to the same rule, and it must not silently turn the sample count into nonsense.

The existing test picks `at` as `file.size() / 4` plus a random number below `file.size() / 4`, so a cut falls in the second quarter of the file. For a file of 500,000 bytes, that means offsets from 125,000 to 249,999. This is a good place to test damage in the middle of a song, but it misses the truncations that are most likely in practice: a copy that stops just before the end, and a file that has hardly begun.

The missing tail matters because a container or a frame decoder can treat the last unit specially. The last frame is incomplete, the last page may not verify, and a chunk can be one byte shorter than its header states. A reader that handles a cut in the middle probably handles these too, but the present lines do not pin that down. I therefore want the same prefix rule applied to files that lose 1, 200 and 3200 bytes. The smallest loss leaves the last unit almost whole, and the larger two are close to the range of damage sizes that the test already uses.

The prefix rule currently stands inline: the number of equal samples at the start plus `kSlack` must reach `cut.size()`. I move it into a helper, `read_cut`, which writes the first `count` bytes as a file, decodes it, checks the rule and returns the samples. The alternative is to repeat the decode and the expectation in each place, but then three copies of one rule could drift apart. The helper also sets a trace with the cut position, so a failure still says where the file was cut, as the present message does.

The rule has useful properties at the tail. Suppose the whole song has 1,000,000 samples and the file without its last bytes gives 990,000. If the first 985,000 agree, the sum with the slack of 9216 is 994,216, and the check passes. If only 900,000 agree, the sum is 909,216, and it fails. It also bounds a result that is too long, because the equal part cannot exceed the length of `whole`. I therefore need no separate upper limit, which might trip over a decoder that pads its last frame.

The prefix rule alone accepts an empty result, since zero samples trivially satisfy it. The middle cuts guard against this by requiring more than a tenth of the whole. For the tail I require more than half. That is deliberately modest, because some formats group many frames into one unit and may drop the entire last unit when it is incomplete. Demanding nearly all samples would rest on the layout of the fixtures, which I would have to check first.

At the other end of the file, the contract is explicit. `mtsrc_init` documents -6 for a file shorter than 16 bytes, and `tavo.h` names both values as `TAVO_ERR_READ` and `TAVO_MIN_FILE_BYTES`. I loop over all lengths from 0 to 15 and expect a null source and that error. Opening such a file costs very little, so there is no reason to pick samples. I do not extend the loop to 16 bytes and beyond, because from there the outcome depends on what each probe makes of a partial header, and no single code is promised. `open_source` suits this case, because it keeps the error and tolerates a null handle, whereas `read_all` treats a null source as a test failure.

The third gap is in the recovery check. `rest` is the decode of the file up to the end of the damage, and `whole.size() - rest.size()` says how many samples should follow. Nothing verifies `rest`. Both sizes are unsigned, so if `rest` had 1,000,100 samples and `whole` had 1,000,000, the difference would wrap to 2^64 - 100 on a 64-bit build. The expectation would then fail against an enormous number that says nothing about the cause. Reading `rest` through the helper applies the prefix rule, and an `ASSERT_LE` before the subtraction reports the two real sizes instead. This assertion cannot reject anything that passes today, because a wrapped difference already fails.

The random sequence needs care. The generator has a fixed seed, so an additional draw inside the existing loop would shift later offsets and damage sizes, and the test would cover different damage than it does now. The helper draws nothing, and the new tests use fixed sizes without a generator. Reusing the saved name `cut` for `rest` is safe as well, because the helper returns decoded samples and the earlier file is no longer needed by then.

Both new cases are `TEST_P` on `DamagedFile`, so the existing instantiation runs them for every format in its list, and a format added later gets them as well. The tail test decodes the whole song once and then three nearly complete copies, which seems acceptable beside the many decodes of the existing test. The comment at the top describes only damage far from the audio, so it should also mention files that are too short to recognise.

@@ -1,5 +1,6 @@
-// Tests in every format that damage does not change audio far from it. fuzz/source.cpp tests that
-// damaged files cause no failures.
+// Tests in every format that damage does not change audio far from it, wherever a file is cut, and
+// that a file too short to be recognised is refused. fuzz/source.cpp tests that damaged files cause
+// no failures.
 #include "tests/desktop/codec_test.h"
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr size_t kSlack = 2 * 4608;       // samples that may differ before the damage
 constexpr size_t kRecovery = 3 * 44'100;  // samples that may differ after the damage
 constexpr int kOffsets = 3;
+constexpr size_t kTails[] = {1, 200, 3200};          // bytes lost at the end of a file
+constexpr size_t kShortest = TAVO_MIN_FILE_BYTES;  // bytes needed to recognise a file
 
 // When the samples long after the damage must equal those of the undamaged file.
 enum end_of_song {
@@ -48,6 +51,15 @@
     return static_cast<size_t>(differs - a.rbegin());
 }
 
+// Returns the samples of a file that consists of the first `count` bytes of `file`. Expects that it
+// decodes like the original, whose samples are `whole`, except near its end.
+samples read_cut(const std::string &file, size_t count, const samples &whole) {
+    SCOPED_TRACE("cut at " + std::to_string(count));
+    samples cut = read_all(save("cut", file.substr(0, count)));
+    EXPECT_GE(count_equal_at_start(cut, whole) + kSlack, cut.size());
+    return cut;
+}
+
 class DamagedFile : public testing::TestWithParam<format> {};
 
 TEST_P(DamagedFile, IsUnchangedFarFromTheDamage) {
@@ -57,11 +69,9 @@
     const samples whole = read_all(fixture(GetParam().file));
     for (int k = 0; k < kOffsets; ++k) {
         const size_t at = file.size() / 4 + random() % (file.size() / 4);
-        // A truncated file decodes like the original, except near its end.
-        const samples cut = read_all(save("cut", file.substr(0, at)));
+        const samples cut = read_cut(file, at, whole);
         ASSERT_GT(cut.size(), whole.size() / 10);
         ASSERT_LT(cut.size(), whole.size() * 3 / 4);
-        EXPECT_GE(count_equal_at_start(cut, whole) + kSlack, cut.size()) << "cut at " << at;
         for (const std::string kind : {"flips", "zeros", "noise", "junk", "lost"}) {
             SCOPED_TRACE(kind + " at " + std::to_string(at));
             const size_t count = 200 + random() % 750 * 4;
@@ -71,9 +81,33 @@
             EXPECT_GE(count_equal_at_start(got, whole) + kSlack, cut.size());
             const bool moved = kind == "junk" || kind == "lost";
             if (GetParam().end < (moved ? kAlways : kInPlace)) continue;
-            const samples rest = read_all(save("rest", file.substr(0, at + count)));
+            const samples rest = read_cut(file, at + count, whole);
+            ASSERT_LE(rest.size(), whole.size());  // or the difference below wraps around
             EXPECT_GE(count_equal_at_end(got, whole) + kRecovery, whole.size() - rest.size());
         }
+    }
+}
+
+TEST_P(DamagedFile, KeepsItsStartWithoutItsLastBytes) {
+    SCOPED_TRACE(GetParam().file);
+    const std::string file = load(fixture(GetParam().file));
+    const samples whole = read_all(fixture(GetParam().file));
+    for (const size_t lost : kTails) {
+        ASSERT_GT(file.size(), lost);
+        const samples cut = read_cut(file, file.size() - lost, whole);
+        // The last frame, page or fragment may be missing, but not most of the song.
+        EXPECT_GT(cut.size(), whole.size() / 2) << lost << " bytes lost";
+    }
+}
+
+TEST_P(DamagedFile, IsRefusedIfTooShortToRecognise) {
+    SCOPED_TRACE(GetParam().file);
+    const std::string file = load(fixture(GetParam().file));
+    for (size_t size = 0; size < kShortest; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const open_source cut(save("cut", file.substr(0, size)));
+        EXPECT_EQ(cut.source, nullptr);
+        EXPECT_EQ(cut.error, TAVO_ERR_READ);
     }
 }
 
